pmDrawInsetInRect loses most of its effect when the image reaches the edge of its rectangle. A fully opaque image gets no inner shadow, and a shape with a narrow transparent border gets one that is too weak. Shapes that cross the device's edge, or end just outside it, also lose the shadow and light edge that should still fall on the device. The space around the rectangle should count as surroundings, and shape parts just beyond the device should still contribute. Images with wide transparent borders well inside the device, and LWDrawShadowOfPath, should look as they do now.

The inner shadow in pmDrawInsetInRect comes from the surroundings of the shape, meaning one minus the shape's alpha. That plane is moved down, blurred, and finally masked by the shape itself. The plane covers only the rectangle's aligned device pixels, intersected with space.extent. Both shiftedVertically and blur treat everything outside the plane as zero, and for an inverted plane zero means that there are no surroundings. That is the opposite of the truth, because the space next to the rectangle is as empty as a transparent pixel inside it.

Take a fully opaque 20 by 20 image drawn into QRectF(10, 10, 20, 20) on a 40 by 40 device at scale 1, with blur radius 5. Today the area is exactly those 20 by 20 pixels, and surroundings is 0 in each of them. The shifted and blurred shadow is therefore 0 as well, so the inner image is fully transparent. The caller gets the faint image and its light edge, but nothing looks pressed in.

An image with a thin border shows a weaker form of the same fault. With one transparent row above a wide shape, the kernel at the middle of the shape's top row finds only that single row of surroundings, which gives a dark value of about 0.16. If the empty space above the rectangle counted too, the value would be about 0.58. The strength of the effect should not depend on how tightly an icon happens to be cropped. One caller draws into QRectF(0, 0, width, height), which probably is the whole of its device, so tightly cropped icons matter there.

The device's edge causes a related loss. Because the area is intersected with the bare extent, a shape whose top lies two pixels above the device has its real upper surroundings cut away, and the rows that are on the device miss the shadow. The light edge suffers too: the shape's last row off the device should throw its light onto row 0, but that row never enters the bitmap. LWDrawShadowOfPath already keeps a margin beyond the device for exactly this reason, so the inset should follow the same rule.

The smallest idea would be to let the blur treat everything beyond the plane as 1 for the inverted plane. That fixes an image that lies wholly on the device, but it is wrong for one that crosses the device's edge. There the pixels just outside are still shape, and the cut would gain a false dark band. The planes have to hold the real values as far out as the blur can read.

So the bitmap gets a margin. It is as wide as the blur's reach plus the shadow's own shift, or as wide as the light edge's shift if that is larger. The rectangle and the extent are both widened by this margin before they are intersected. The shape is drawn at the same sub-pixel position as before, since deviceRect is only translated by an integral corner. Inverting its alpha then yields 1 around the rectangle without any special treatment, and real shape values where the image continues past the device.

Blurring that whole wider plane would waste work, because the shadow is needed only where the shape can show. I therefore want a blur that reads from a large plane and computes results for a given region. That is easy to get wrong when every plane counts from its own corner, so AlphaPlane now carries the QRect of device pixels that it covers, and its at function takes device positions. Planes of different sizes can then be read side by side with the same x and y.

With that, shiftedVertically is no longer needed. A shadow that falls shadowRows down has, at row y, the blurred surroundings of row y minus shadowRows. Asking blurred for the shown rectangle translated up by shadowRows gives precisely that, and the final loop reads the shadow with the same offset. The kernel weights are summed in the same order as before, so wherever the old plane already held every value that matters, the result is the same.

For the first example, sigma is 2.5, the blur reaches 8 pixels, shadowRows is 1 and the margin is 9. In the middle of the top row, the kernel weights from offset -8 up to 0 all land above the image, and the dark value becomes about 0.58. After kInnerShadowOpacity, that is roughly 0.17 of black. The middle of the bottom row gets about 0.27 before that opacity. The shadow is thus strongest along the upper edge, as the function intends.

For the second example, the same opaque image goes into QRectF(10, -2, 20, 20). Today rows 0 to 17 get no inner shadow at all. With the margin, the plane includes the rows above the image's true top at -2, and the middle of device row 0 gets a dark value of about 0.27. That is what an uncut shape has two rows below its upper edge.

The very narrow blur needs some care. The present blur returns early when sigma is below 0.05, whereas the new one must still produce a plane for its region. blurReach gives 0 in that case, and gaussianKernel returns a single weight of 1 for radius 0, which also avoids dividing zero by zero when sigma is 0. The region, even widened by the blur's reach, may also have no rows in common with the plane, and then blurred returns a transparent result before it sizes its intermediate pass.

A rectangle that lies wholly outside the device but within the margin no longer returns at once, because its light edge may still fall on the device. The light edge and the faint image are drawn first, and the function returns before the inner shadow if no part of the rectangle is shown. An image lying well inside the device with at least 9 transparent pixels on every side, at scale 1 and blur radius 5, keeps the same shadow, since the kernel never reads past that border.

LWDrawShadowOfPath has to move to the new blur as well. Its mask keeps the margin around the path and around the device, now through the shared areaAround, while the blur covers only the part on the device. Pixels in the margin used to be blurred and then painted off the device, so nothing visible changes there. If the path's area misses the device entirely, the function returns before it allocates the mask.

Tests should pin down the opaque image: its top row must be darker than its centre, and its centre must match that of the same shape drawn with a wide transparent border. Another case should draw a shape partly above the device and compare the visible rows with the same drawing on a taller device. A path shadow that crosses the device's edge deserves the same comparison. A blur radius of 0 is worth one case too, because it now goes through the single-weight kernel.

@@ -15,24 +15,35 @@
 // Where the inner shadow falls, as on a surface whose y axis points up.
 constexpr double kInnerShadowYOffset = -1.0;
 
-// One alpha value (0 to 1) per device pixel, row by row.
+// One alpha value (0 to 1) for every device pixel of `area`, row by row. Pixels are addressed by
+// their device position, so planes that cover different areas can be read side by side.
 struct AlphaPlane {
-    int width = 0;
-    int height = 0;
+    QRect area;
     std::vector<float> values;
 
-    float& at(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
-    float at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    explicit AlphaPlane(const QRect& covered)
+        : area(covered)
+        , values(size_t(covered.width()) * size_t(covered.height()), 0.0f)
+    {
+    }
+
+    size_t indexOf(int x, int y) const
+    {
+        return size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left());
+    }
+    float& at(int x, int y) { return values[indexOf(x, y)]; }
+    float at(int x, int y) const { return values[indexOf(x, y)]; }
 };
 
-AlphaPlane alphaPlaneOf(const QImage& premultiplied)
-{
-    AlphaPlane plane { premultiplied.width(), premultiplied.height(), {} };
-    plane.values.resize(size_t(plane.width) * size_t(plane.height));
-    for (int y = 0; y < plane.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-        for (int x = 0; x < plane.width; ++x)
-            plane.at(x, y) = float(qAlpha(line[x])) / 255.0f;
+// The alpha of an image made in device pixels, with its top-left corner at a device position.
+AlphaPlane alphaPlaneOf(const QImage& premultiplied, const QPoint& devicePosition)
+{
+    AlphaPlane plane(QRect(devicePosition, premultiplied.size()));
+    const QRect& area = plane.area;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y - area.top()));
+        for (int x = area.left(); x <= area.right(); ++x)
+            plane.at(x, y) = float(qAlpha(line[x - area.left()])) / 255.0f;
     }
     return plane;
 }
@@ -40,21 +51,31 @@
 // A premultiplied image of `color` with the plane as its coverage.
 QImage colourised(const AlphaPlane& plane, const QColor& color)
 {
-    QImage image(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
+    const QRect& area = plane.area;
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     const float red = float(color.redF()), green = float(color.greenF()), blue = float(color.blueF());
     const float alpha = float(color.alphaF());
-    for (int y = 0; y < plane.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < plane.width; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - area.top()));
+        for (int x = area.left(); x <= area.right(); ++x) {
             const float a = std::clamp(plane.at(x, y) * alpha, 0.0f, 1.0f);
-            line[x] = qRgba(qRound(red * a * 255), qRound(green * a * 255), qRound(blue * a * 255), qRound(a * 255));
+            line[x - area.left()]
+                = qRgba(qRound(red * a * 255), qRound(green * a * 255), qRound(blue * a * 255), qRound(a * 255));
         }
     }
     return image;
 }
 
+// How many pixels away a Gaussian blur still reads values; 0 where it is too narrow to show.
+int blurReach(double sigma)
+{
+    return sigma < 0.05 ? 0 : int(std::ceil(3 * sigma));
+}
+
 std::vector<float> gaussianKernel(double sigma, int radius)
 {
+    if (radius == 0)
+        return { 1.0f };
     std::vector<float> kernel(size_t(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -67,46 +88,38 @@
     return kernel;
 }
 
-// A separable Gaussian blur; everything beyond the plane counts as transparent.
-void blur(AlphaPlane& plane, double sigma)
-{
-    if (sigma < 0.05 || plane.values.empty())
-        return;
-    const int radius = int(std::ceil(3 * sigma));
+// A separable Gaussian blur of the plane, worked out for the pixels of `region` alone. The region
+// may lie anywhere; everything beyond the plane counts as transparent.
+AlphaPlane blurred(const AlphaPlane& plane, double sigma, const QRect& region)
+{
+    const int radius = blurReach(sigma);
     const std::vector<float> kernel = gaussianKernel(sigma, radius);
-    AlphaPlane pass { plane.width, plane.height, std::vector<float>(plane.values.size()) };
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
+    AlphaPlane result(region);
+    // The horizontal pass covers just the rows that the vertical one reads.
+    const int firstRow = std::max(plane.area.top(), region.top() - radius);
+    const int lastRow = std::min(plane.area.bottom(), region.bottom() + radius);
+    if (firstRow > lastRow)
+        return result;
+    AlphaPlane pass(QRect(region.left(), firstRow, region.width(), lastRow - firstRow + 1));
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             float sum = 0;
-            const int from = std::max(-radius, -x), to = std::min(radius, plane.width - 1 - x);
+            const int from = std::max(-radius, plane.area.left() - x), to = std::min(radius, plane.area.right() - x);
             for (int i = from; i <= to; ++i)
                 sum += kernel[size_t(i + radius)] * plane.at(x + i, y);
             pass.at(x, y) = sum;
         }
     }
-    for (int y = 0; y < plane.height; ++y) {
-        const int from = std::max(-radius, -y), to = std::min(radius, plane.height - 1 - y);
-        for (int x = 0; x < plane.width; ++x) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const int from = std::max(-radius, firstRow - y), to = std::min(radius, lastRow - y);
+        for (int x = region.left(); x <= region.right(); ++x) {
             float sum = 0;
             for (int i = from; i <= to; ++i)
                 sum += kernel[size_t(i + radius)] * pass.at(x, y + i);
-            plane.at(x, y) = sum;
-        }
-    }
-}
-
-// The plane moved down by `rows` device pixels (up for negative values), transparent where it left.
-AlphaPlane shiftedVertically(const AlphaPlane& plane, int rows)
-{
-    AlphaPlane shifted { plane.width, plane.height, std::vector<float>(plane.values.size(), 0.0f) };
-    for (int y = 0; y < plane.height; ++y) {
-        const int source = y - rows;
-        if (source < 0 || source >= plane.height)
-            continue;
-        for (int x = 0; x < plane.width; ++x)
-            shifted.at(x, y) = plane.at(x, source);
-    }
-    return shifted;
+            result.at(x, y) = sum;
+        }
+    }
+    return result;
 }
 
 // How the painter's logical coordinates reach device pixels.
@@ -115,6 +128,12 @@
     QTransform baseToDevice; // coordinates under an identity world transform to device pixels
     double scale = 1; // device pixels per logical unit
     QRect extent; // an upper bound of the device's pixel area
+
+    // `rect` with `margin` pixels around it, as far as that lies on the device or within `margin` of it.
+    QRect areaAround(const QRect& rect, int margin) const
+    {
+        return rect.adjusted(-margin, -margin, margin, margin) & extent.adjusted(-margin, -margin, margin, margin);
+    }
 };
 
 DeviceSpace deviceSpaceOf(const QPainter& painter)
@@ -155,11 +174,18 @@
         return;
     const DeviceSpace space = deviceSpaceOf(painter);
     const QRectF deviceRect = space.toDevice.mapRect(rect);
-    const QRect area = deviceRect.toAlignedRect() & space.extent;
+    const QRect imageArea = deviceRect.toAlignedRect();
+    const double sigma = std::max(0.0, blurRadius) / 2 * space.scale;
+    const int shadowRows = qRound(-kInnerShadowYOffset * space.scale);
+    const QPointF lightEdgeShift(0, -shadorYOffset * space.scale);
+    // The space around the rectangle casts a shadow too, and parts of the shape just beyond the
+    // device still affect its edge, so the area has a margin as wide as the effects reach.
+    const int margin = std::max(blurReach(sigma) + std::abs(shadowRows), int(std::ceil(std::abs(lightEdgeShift.y()))));
+    const QRect area = space.areaAround(imageArea, margin);
     if (area.isEmpty())
         return;
 
-    // The image as a bitmap for the rectangle, upright as it appears on the device.
+    // The image as a bitmap for that area, upright as it appears on the device.
     QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -167,36 +193,40 @@
         shapePainter.setRenderHint(QPainter::SmoothPixmapTransform);
         shapePainter.drawImage(deviceRect.translated(-QPointF(area.topLeft())), image);
     }
-    const AlphaPlane shapeAlpha = alphaPlaneOf(shape);
+    const AlphaPlane shapeAlpha = alphaPlaneOf(shape, area.topLeft());
 
     // A faint light edge where the surface rises again below the shape.
-    const QPointF lightEdgeShift(0, -shadorYOffset * space.scale);
     drawInDeviceSpace(
         painter, space, QPointF(area.topLeft()) + lightEdgeShift, colourised(shapeAlpha, Qt::white), kLightEdgeOpacity);
     drawInDeviceSpace(painter, space, QPointF(area.topLeft()), shape, kLightEdgeOpacity);
 
-    // The surroundings of the shape (white where the image is transparent) cast a dark shadow into
-    // it; only the part over the shape is kept, weighted by the shape's own alpha.
+    const QRect shown = imageArea & space.extent;
+    if (shown.isEmpty())
+        return;
+
+    // The surroundings of the shape (white where the image is transparent and all around its
+    // rectangle) cast a dark shadow into it; only the part over the shape is kept, weighted by the
+    // shape's own alpha.
     AlphaPlane surroundings = shapeAlpha;
     for (float& value : surroundings.values)
         value = 1.0f - value;
-    AlphaPlane shadow = shiftedVertically(surroundings, qRound(-kInnerShadowYOffset * space.scale));
-    blur(shadow, std::max(0.0, blurRadius) / 2 * space.scale);
-
-    QImage inner(area.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < inner.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(inner.scanLine(y));
-        for (int x = 0; x < inner.width(); ++x) {
+    // The shadow falls `shadowRows` down, so a pixel takes its value from that many rows above it.
+    const AlphaPlane shadow = blurred(surroundings, sigma, shown.translated(0, -shadowRows));
+
+    QImage inner(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(inner.scanLine(y - shown.top()));
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             const float light = surroundings.at(x, y);
-            const float dark = std::clamp(shadow.at(x, y), 0.0f, 1.0f);
+            const float dark = std::clamp(shadow.at(x, y - shadowRows), 0.0f, 1.0f);
             const float mask = shapeAlpha.at(x, y);
             // White surroundings over the black shadow, then masked by the shape.
             const float alpha = (light + dark * (1 - light)) * mask;
             const int white = qRound(light * mask * 255);
-            line[x] = qRgba(white, white, white, qRound(alpha * 255));
-        }
-    }
-    drawInDeviceSpace(painter, space, QPointF(area.topLeft()), inner, kInnerShadowOpacity);
+            line[x - shown.left()] = qRgba(white, white, white, qRound(alpha * 255));
+        }
+    }
+    drawInDeviceSpace(painter, space, QPointF(shown.topLeft()), inner, kInnerShadowOpacity);
 }
 
 void LWDrawShadowOfPath(QPainter& painter, const QPainterPath& path, const QColor& color, double blurRadius)
@@ -205,12 +235,13 @@
         return;
     const DeviceSpace space = deviceSpaceOf(painter);
     const double sigma = std::max(0.0, blurRadius) / 2 * space.scale;
-    const int margin = int(std::ceil(3 * sigma)) + 1;
+    const int margin = blurReach(sigma) + 1;
     const QPainterPath devicePath = space.toDevice.map(path);
-    // Parts of the shape just beyond the device still darken its edge, so the margin stays.
-    const QRect area = devicePath.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin)
-        & space.extent.adjusted(-margin, -margin, margin, margin);
-    if (area.isEmpty())
+    // Parts of the shape just beyond the device still darken its edge, so the mask has a margin;
+    // the shadow itself is worked out only where it shows.
+    const QRect area = space.areaAround(devicePath.boundingRect().toAlignedRect(), margin);
+    const QRect shown = area & space.extent;
+    if (shown.isEmpty())
         return;
 
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -221,7 +252,6 @@
         maskPainter.translate(-QPointF(area.topLeft()));
         maskPainter.fillPath(devicePath, Qt::black);
     }
-    AlphaPlane plane = alphaPlaneOf(mask);
-    blur(plane, sigma);
-    drawInDeviceSpace(painter, space, QPointF(area.topLeft()), colourised(plane, color), 1.0);
-}
+    const AlphaPlane shadow = blurred(alphaPlaneOf(mask, area.topLeft()), sigma, shown);
+    drawInDeviceSpace(painter, space, QPointF(shown.topLeft()), colourised(shadow, color), 1.0);
+}
